The server host's options are described in several places: the parsing tables, one hand-written branch per switch, the usage text, and the code that fills in default file names. Nothing keeps these in step, so a changed limit or default, or a new option, can leave the usage text wrong without any sign. Describe each option once, so that parsing, the ranges and defaults in the usage text, and the default files beside the program all agree. Command lines, messages, default values and the printed usage text must stay exactly as they are.

An option is currently known in up to four places. Text and number options have rows in kTextOptions and kNumberOptions, the five switches each have their own if block in ParseOptions, every option has a line in UsageText, and the five paths with a default beside the program each have another if at the end of ParseOptions. The comments admit the weak spot: a new row also needs its line in UsageText, and a change to the tables or to a default has to be repeated there by hand.

The failure this invites is silent. Suppose someone raises the upper limit of --holder-wait in kNumberOptions from 300 to 600. The parser then accepts 600, but UsageText still prints "0-300 (30)". Nothing fails to compile, and the text that Refuse prints after an error tells the user something false. The same happens when a default in HostOptions changes, because the usage text carries 100, 6000 and the other defaults as plain characters.

I want one table, kOptions, in which a row holds the name, the placeholder for the value, where the value goes, and the help. The three kinds of option need different data: a text member with perhaps a default file name, an int member with two limits, or a bool member. A std::variant of three small structs, Text, Number and Switch, expresses that, so a row cannot have limits on a text or a file name on a switch. The shared headers already use C++17 features such as nested namespace definitions, so std::variant needs only its include.

The alternative closest to the present code is to keep two tables, add a third for the switches and give each a help column. I reject it because the usage text interleaves the kinds: --address is text, --port is a number, and --inline-reports comes between --pictures and --seed. Printing table by table would reorder the text, and the line saying that "the options below apply to it" depends on what follows --seed. A single table in usage order keeps that sentence true.

The help wording is not uniform enough to append a range and a default mechanically. The port line says "WARDEX_SERVER_PORT, else 6858", the user limit says "0 or more", and the fisheye line shows neither a range nor a default. So the help string carries the marks {range} and {default} wherever the generated parts belong, and a row without a mark simply does not show them. Each mark occurs at most once per row, so replacing the first occurrence is enough.

The range comes from the row's own limits. An upper limit of INT_MAX means that there is no practical limit, so --max-users becomes "0 or more" instead of showing a huge number, while --port becomes "1-65535". Defaults come from a fresh HostOptions, which is where ParseOptions' caller probably gets its starting values too. For --devices this gives "1-256 (1)", the same characters as today.

The port needs one extra step. DefaultPort writes a literal 6858, while HostOptions has its own port member with the same initial value. If the usage text takes the member and DefaultPort keeps the literal, the two can drift apart again. I therefore let DefaultPort start from HostOptions().port. The number is still 6858, and the environment variable is examined just as before.

Default files become part of the Text row. A row with a file name does two jobs: it prints the name in the help, and the loop at the end of ParseOptions uses it to fill an empty member. For --pid-file with no value given and a program folder of /opt/host, the present if block produces "/opt/host/serverhost.pid", and the loop builds the same string from the folder, a slash and the file name. For the picture folder the name is "emap", and the slash shown after it in the usage text belongs to the help string, so the path still gets no trailing slash.

The layout has to be reproduced exactly, since the usage text should not change. Help starts at column 31. The head "  --storage-password-file PATH" is 30 characters long, so padding gives it a single blank, as now. The head "  --cloud-device-password-file PATH" is 35 characters long and already past the column, and today it is followed by two blanks, so that is the rule for heads that are too long. The help of --database-ini holds a line break, whose second line is indented by 31 blanks.

In the parser, the lookup moves ahead of everything else. An unknown name is still refused with "unknown option", and a switch still sets its member and continues without taking the next argument. Only then is the missing value checked, so "--seed" as the last argument remains valid, while "--pid-file" as the last argument still gives "missing value of --pid-file". After the switch case, the target is either Text or Number, so the two pointers taken with std::get_if behave like the two table results today.

Take the arguments "--holder-wait 301". Today the number table is found, the value is above 300, and the message names the option, the value and "a whole number from 0 to 300". With the single table, the same limits sit in the row's Number, and the unchanged error line prints them again. For "--view-4x4 --devices 4", the present code sets view4x4 in its own branch and reads 4 through the number table; the new code does both through kOptions, with the same members set.

UsageText returns a const char*, and main hands that pointer to a formatted print, so the signature must stay. The generated string is kept in a function-local static, built on the first call, and its c_str() is returned. The pointer stays valid through the normal run, and the local static also makes concurrent first calls safe. Refuse keeps calling UsageText as it does now.

Seeder falls back to ProgramFolder() + "/admin-password" and the matching storage name when the options are empty. Those names do not change in the rows, so both sides still agree. Making Seeder read the name from here would need a change to the header, and that is outside this task.

A test should compare UsageText() with the full present text, character by character, because that covers every mark, the column rule and the line break at once. Beyond that, each of the five switches should set its own member and nothing else, and a default parse should give the five paths under ProgramFolder(). An explicitly empty value for --pictures should also end in the default folder, as the comment above that step promises, and limits such as 0 and 300 for --holder-wait should be accepted.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line, one environment variable and a settings file into the values the server
  * host runs with. ParseOptions takes the port default from the environment, lets the arguments
- * override it through two option tables, checks values that depend on each other, reads the
+ * override it through the option table, checks values that depend on each other, reads the
  * password files and last fills empty paths with names beside the program. ReadDatabaseIni is a
  * separate step that takes the path found there and fills the database settings. Both the
  * environment port and the ini port go through ParseNumber, which leaves its target unchanged on
@@ -19,55 +19,89 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <variant>
 
 namespace serverhost {
 
 namespace {
 
-// Ties an option's name to the member that receives its value, so the parser needs no branch for
-// each option.
-struct TextOption {
-    const char* name;
+// Any text is accepted, even an empty one. With a file name, a member still empty after parsing
+// becomes that name beside the program.
+struct Text {
     std::string HostOptions::*field;
+    const char* fileName = nullptr;
 };
 
 // Both limits are inclusive. They must fit in an int, since ParseNumber checks a long against them
 // and then narrows it.
-struct NumberOption {
-    const char* name;
+struct Number {
     int HostOptions::*field;
     long min;
     long max;
 };
 
-// Any text is accepted here, even an empty one. A new row also needs its line in UsageText, which
-// is not built from the tables.
-const TextOption kTextOptions[] = {
-    {"--address", &HostOptions::address},
-    {"--database-ini", &HostOptions::databaseIni},
-    {"--pid-file", &HostOptions::pidFile},
-    {"--pictures", &HostOptions::pictureFolder},
-    {"--device-address", &HostOptions::deviceAddress},
-    {"--device-user", &HostOptions::deviceUser},
-    {"--device-password-file", &HostOptions::devicePasswordFile},
-    {"--cloud-device", &HostOptions::cloudDevice},
-    {"--cloud-device-user", &HostOptions::cloudDeviceUser},
-    {"--cloud-device-password-file", &HostOptions::cloudDevicePasswordFile},
-    {"--admin-password-file", &HostOptions::adminPasswordFile},
-    {"--storage-password-file", &HostOptions::storagePasswordFile},
-};
-
+// Takes no value; naming the option turns the member on.
+struct Switch {
+    bool HostOptions::*field;
+};
+
+// All that the parser and UsageText know of an option. In the help, {range} stands for the limits
+// of a number and {default} for the value without the option, each at most once.
+struct Option {
+    const char* name;
+    const char* valueName; // null for a switch
+    std::variant<Text, Number, Switch> target;
+    const char* help;
+};
+
+// UsageText keeps the order of the rows.
 // A channel number travels as one byte of the device protocol, so a
 // device has at most 256 channels.
-const NumberOption kNumberOptions[] = {
-    {"--port", &HostOptions::port, 1, 65535},
-    {"--max-users", &HostOptions::maxUsers, 0, INT_MAX},
-    {"--device-port", &HostOptions::devicePort, 1, 65535},
-    {"--devices", &HostOptions::devices, 1, 256},
-    {"--device-channels", &HostOptions::deviceChannels, 1, 256},
-    {"--fisheye-device", &HostOptions::fisheyeDevice, 1, 256},
-    {"--holder-wait", &HostOptions::holderWaitSeconds, 0, 300},
-};
+const Option kOptions[] = {
+    {"--address", "ADDRESS", Text{&HostOptions::address}, "listen address ({default})"},
+    {"--port", "PORT", Number{&HostOptions::port, 1, 65535},
+     "listen port, {range} (WARDEX_SERVER_PORT, else {default})"},
+    {"--max-users", "N", Number{&HostOptions::maxUsers, 0, INT_MAX}, "sessions at once, {range} ({default})"},
+    {"--database-ini", "PATH", Text{&HostOptions::databaseIni, "server-database.ini"},
+     "the server host's database settings ({default} beside the\nprogram)"},
+    {"--pid-file", "PATH", Text{&HostOptions::pidFile, "serverhost.pid"},
+     "pid file, locked while the host runs ({default} beside the program)"},
+    {"--holder-wait", "SECONDS", Number{&HostOptions::holderWaitSeconds, 0, 300},
+     "how long to wait for a host that holds the pid file to end, {range} ({default})"},
+    {"--pictures", "FOLDER", Text{&HostOptions::pictureFolder, "emap"},
+     "picture folder ({default}/ beside the program)"},
+    {"--inline-reports", nullptr, Switch{&HostOptions::reportInline}, "report device events on the calling thread"},
+    {"--seed", nullptr, Switch{&HostOptions::seed}, "seed an empty database; the options below apply to it"},
+    {"--device-address", "ADDRESS", Text{&HostOptions::deviceAddress}, "simulated devices' address ({default})"},
+    {"--device-port", "PORT", Number{&HostOptions::devicePort, 1, 65535},
+     "first simulated device's port, {range} ({default})"},
+    {"--devices", "M", Number{&HostOptions::devices, 1, 256},
+     "simulated devices on consecutive ports, {range} ({default})"},
+    {"--device-channels", "N", Number{&HostOptions::deviceChannels, 1, 256},
+     "channels of each simulated device, {range} ({default})"},
+    {"--device-user", "NAME", Text{&HostOptions::deviceUser}, "simulated devices' login ({default})"},
+    {"--device-password-file", "PATH", Text{&HostOptions::devicePasswordFile},
+     "simulated devices' password, the file's first line"},
+    {"--fisheye-device", "D", Number{&HostOptions::fisheyeDevice, 1, 256},
+     "simulated device D (1-based) is a fisheye camera"},
+    {"--view-4x4", nullptr, Switch{&HostOptions::view4x4},
+     "a 4x4 view of the first 16 channels besides the default view"},
+    {"--view-8x8", nullptr, Switch{&HostOptions::view8x8},
+     "an 8x8 view of the first 64 channels besides the default view"},
+    {"--alarm-subscription", nullptr, Switch{&HostOptions::alarmSubscription},
+     "the administrator receives the alarms of the seeded channels"},
+    {"--cloud-device", "ID", Text{&HostOptions::cloudDevice}, "a cloud device with this cloud id"},
+    {"--cloud-device-user", "NAME", Text{&HostOptions::cloudDeviceUser}, "its login ({default})"},
+    {"--cloud-device-password-file", "PATH", Text{&HostOptions::cloudDevicePasswordFile},
+     "its password, the file's first line"},
+    {"--admin-password-file", "PATH", Text{&HostOptions::adminPasswordFile, "admin-password"},
+     "generated administrator password ({default} beside the program)"},
+    {"--storage-password-file", "PATH", Text{&HostOptions::storagePasswordFile, "storage-password"},
+     "generated storage account password ({default} beside the program)"},
+};
+
+// The column of the usage text in which the help starts.
+const size_t kHelpColumn = 31;
 
 // The result is false in every case, so a caller can report and fail in one statement: return
 // Refuse(...).
@@ -78,23 +112,51 @@
 }
 
 // The result points into the static table and stays valid for the whole run; null means that the
-// name is no text option.
-const TextOption* FindText(const std::string& name)
-{
-    for (const TextOption& option : kTextOptions) {
+// name is no option.
+const Option* FindOption(const std::string& name)
+{
+    for (const Option& option : kOptions) {
         if (name == option.name)
             return &option;
     }
     return nullptr;
 }
 
-const NumberOption* FindNumber(const std::string& name)
-{
-    for (const NumberOption& option : kNumberOptions) {
-        if (name == option.name)
-            return &option;
-    }
-    return nullptr;
+// Replaces the first occurrence of the mark; a text without it stays as it is.
+void Replace(std::string* text, const std::string& mark, const std::string& value)
+{
+    size_t at = text->find(mark);
+    if (at != std::string::npos)
+        text->replace(at, mark.size(), value);
+}
+
+std::string BuildUsage()
+{
+    const HostOptions defaults{};
+    std::string usage = "usage: serverhost [options]\n";
+    for (const Option& option : kOptions) {
+        std::string range;
+        std::string standard;
+        if (const Text* text = std::get_if<Text>(&option.target))
+            standard = text->fileName != nullptr ? text->fileName : defaults.*(text->field);
+        if (const Number* number = std::get_if<Number>(&option.target)) {
+            // INT_MAX is no limit worth showing.
+            range = std::to_string(number->min)
+                    + (number->max == INT_MAX ? " or more" : "-" + std::to_string(number->max));
+            standard = std::to_string(defaults.*(number->field));
+        }
+        std::string head = std::string("  ") + option.name;
+        if (option.valueName != nullptr)
+            head += std::string(" ") + option.valueName;
+        // A head that reaches the help column is set off by two blanks instead.
+        head.append(head.size() < kHelpColumn ? kHelpColumn - head.size() : 2, ' ');
+        std::string help = option.help;
+        Replace(&help, "{range}", range);
+        Replace(&help, "{default}", standard);
+        Replace(&help, "\n", "\n" + std::string(kHelpColumn, ' '));
+        usage += head + help + "\n";
+    }
+    return usage;
 }
 
 // The consecutive device ports must all be ports, and the fisheye camera
@@ -137,7 +199,7 @@
 
 bool DefaultPort(int* port)
 {
-    *port = 6858;
+    *port = HostOptions().port;
     const char* text = std::getenv("WARDEX_SERVER_PORT");
     // An unset or empty variable leaves 6858 in place. Only a non-empty value that is no port
     // makes this false, and then 6858 still stands in *port.
@@ -158,37 +220,11 @@
     return slash == std::string::npos ? "." : text.substr(0, slash);
 }
 
-// The defaults and ranges shown are plain text: a change to the tables or to a default must be
-// repeated here by hand.
+// Built from the option table at the first call; the pointer stays valid while the program runs.
 const char* UsageText()
 {
-    return "usage: serverhost [options]\n"
-           "  --address ADDRESS            listen address (127.0.0.1)\n"
-           "  --port PORT                  listen port, 1-65535 (WARDEX_SERVER_PORT, else 6858)\n"
-           "  --max-users N                sessions at once, 0 or more (100)\n"
-           "  --database-ini PATH          the server host's database settings (server-database.ini beside the\n"
-           "                               program)\n"
-           "  --pid-file PATH              pid file, locked while the host runs (serverhost.pid beside the program)\n"
-           "  --holder-wait SECONDS        how long to wait for a host that holds the pid file to end, 0-300 (30)\n"
-           "  --pictures FOLDER            picture folder (emap/ beside the program)\n"
-           "  --inline-reports             report device events on the calling thread\n"
-           "  --seed                       seed an empty database; the options below apply to it\n"
-           "  --device-address ADDRESS     simulated devices' address (127.0.0.1)\n"
-           "  --device-port PORT           first simulated device's port, 1-65535 (6000)\n"
-           "  --devices M                  simulated devices on consecutive ports, 1-256 (1)\n"
-           "  --device-channels N          channels of each simulated device, 1-256 (1)\n"
-           "  --device-user NAME           simulated devices' login (admin)\n"
-           "  --device-password-file PATH  simulated devices' password, the file's first line\n"
-           "  --fisheye-device D           simulated device D (1-based) is a fisheye camera\n"
-           "  --view-4x4                   a 4x4 view of the first 16 channels besides the default view\n"
-           "  --view-8x8                   an 8x8 view of the first 64 channels besides the default view\n"
-           "  --alarm-subscription         the administrator receives the alarms of the seeded channels\n"
-           "  --cloud-device ID            a cloud device with this cloud id\n"
-           "  --cloud-device-user NAME     its login (admin)\n"
-           "  --cloud-device-password-file PATH  its password, the file's first line\n"
-           "  --admin-password-file PATH   generated administrator password (admin-password beside the program)\n"
-           "  --storage-password-file PATH generated storage account password (storage-password beside the "
-           "program)\n";
+    static const std::string usage = BuildUsage();
+    return usage.c_str();
 }
 
 bool ParseNumber(const std::string& text, long min, long max, int* value)
@@ -220,37 +256,22 @@
         return Refuse("WARDEX_SERVER_PORT is no port number (1-65535)");
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
-        // The switches take no value and are handled before the tables, so the argument after them
-        // is read as the next option.
-        if (name == "--inline-reports") {
-            options->reportInline = true;
+        const Option* option = FindOption(name);
+        if (option == nullptr)
+            return Refuse("unknown option " + name);
+        // A switch takes no value, so the argument after it is read as the next option.
+        if (const Switch* flag = std::get_if<Switch>(&option->target)) {
+            options->*(flag->field) = true;
             continue;
         }
-        if (name == "--seed") {
-            options->seed = true;
-            continue;
-        }
-        if (name == "--view-4x4") {
-            options->view4x4 = true;
-            continue;
-        }
-        if (name == "--view-8x8") {
-            options->view8x8 = true;
-            continue;
-        }
-        if (name == "--alarm-subscription") {
-            options->alarmSubscription = true;
-            continue;
-        }
-        const TextOption* text = FindText(name);
-        const NumberOption* number = FindNumber(name);
-        if (text == nullptr && number == nullptr)
-            return Refuse("unknown option " + name);
         if (i + 1 >= argc)
             return Refuse("missing value of " + name);
         // The next argument is the value whatever it looks like: "--pid-file --seed" names a file
         // "--seed" and does not turn seeding on.
         std::string value = argv[++i];
+        // Switches are done with above, so exactly one of these two is set.
+        const Text* text = std::get_if<Text>(&option->target);
+        const Number* number = std::get_if<Number>(&option->target);
         if (text != nullptr) {
             options->*(text->field) = value;
             continue;
@@ -272,16 +293,11 @@
     std::string folder = ProgramFolder();
     // An option given with an empty value is treated like one left out and gets the default as
     // well.
-    if (options->databaseIni.empty())
-        options->databaseIni = folder + "/server-database.ini";
-    if (options->pidFile.empty())
-        options->pidFile = folder + "/serverhost.pid";
-    if (options->pictureFolder.empty())
-        options->pictureFolder = folder + "/emap";
-    if (options->adminPasswordFile.empty())
-        options->adminPasswordFile = folder + "/admin-password";
-    if (options->storagePasswordFile.empty())
-        options->storagePasswordFile = folder + "/storage-password";
+    for (const Option& option : kOptions) {
+        const Text* text = std::get_if<Text>(&option.target);
+        if (text != nullptr && text->fileName != nullptr && (options->*(text->field)).empty())
+            options->*(text->field) = folder + "/" + text->fileName;
+    }
     return true;
 }
 
